The convocation extraction benchmark measures the name index and the extraction once each and prints whole milliseconds. A single run is easily disturbed, and a step that takes less than a millisecond shows as 0, so two builds are hard to compare.

Accept an optional third argument, the number of passes. With more than one pass, also print the minimum, median and maximum time of each of the two steps, with fractions of a millisecond. Without the argument, the printed line must keep its present form. The exit status should report failure if any pass takes the wrong number of entries.

At present the program starts a `QElapsedTimer`, builds one `IndexJoueurs`, reads `t.elapsed()`, restarts the timer, calls `Extraire` once and reads `t.elapsed()` again. Everything it prints about time comes from those two readings. `elapsed()` counts in whole milliseconds, so the fraction is lost, and a single sample says nothing about how much the figure varies from one run to the next. The first build of the index also probably pays for cold caches and fresh heap memory, which is worth knowing but should not be the only number available.

Two examples show the weakness. If the extraction takes 0.6 ms, the present code stores 0 in `msExtraction` and prints "extraction 0 ms", so a change that doubles the cost to 1.2 ms looks like a jump from 0 to 1. If a busy machine stretches one index build from 4.1 ms to 9.2 ms, the present code prints 9 and gives no hint that this is an outlier. With three passes whose index times are 9.2, 4.1 and 4.3 ms, the new summary gives min 4.100, median 4.300 and max 9.200, which separates the usual cost from the disturbance.

The natural place for the option is a third positional argument after the entries and the players, read with `std::atoi` like the other two and defaulting to 1. A count of zero or a word that is not a number would leave no sample at all, and the code that reads the first sample would then fail. I therefore clamp the value to at least 1 with `std::max`. A call with no third argument makes exactly one pass.

I could replace the existing line with averaged figures, but that would change what a reader or a script gets from today's calls. Instead the existing `printf` stays as it is and describes the first pass. `msIndex` and `msExtraction` become the first nanosecond samples divided by 1000000, which drops the fraction just as whole milliseconds do now, and the total remains the sum of those two values. The summary follows on separate lines, and only when there is more than one pass.

Each pass has to repeat both steps, because both are being measured. Inside the loop the index is a fresh local object, so the time of one pass includes no reuse of an earlier index. The result of `Extraire` also goes into a local variable of the pass. Assigning it straight to an outer variable would put the destruction of the previous lists inside the timed section from the second pass on. The copy kept for the printed line is therefore made after the second reading, and only in the first pass.

For the summary I prefer minimum, median and maximum to a mean, since one slow pass pulls a mean upwards and leaves no trace of why. The samples are sorted in a by-value copy, so the caller's list keeps its order and its first element is still the first pass. For an even number of passes the median is the average of the two middle samples; otherwise, with two passes, it would simply repeat the maximum. For 4.0 and 5.0 ms it gives 4.500.

The exit status also needs care. Today it is 0 when `l.nombre()` equals `entrees` and 1 otherwise. If only the first pass were checked, a wrong result in a later pass would go unnoticed, although its time would enter the summary. A flag combines the comparison over all passes, and for a single pass it yields the same status as before.

To check this, I would run the program without arguments and confirm that it prints one line in the present form and exits with 0. A run with 150, 30000 and 5 should print that line followed by one summary line for the index and one for the extraction, each naming 5 passes, with min not above median and median not above max. A third argument of 0 should behave like 1 and print no summary. The timings themselves vary by machine, so no test should pin their values.

@@ -2,10 +2,14 @@
 // entries read against a players file of 30,000 players: building the name
 // index, then the extraction (candidate lines matched, addresses collected).
 //
-//   bench_convocation_extraction [entries] [players]   (default 150 30000)
+//   bench_convocation_extraction [entries] [players] [passes]   (default 150 30000 1)
+//
+// With several passes, the spread of each step's time is printed as well.
 #include "manager/core/inscrits.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +28,24 @@
     return QStringLiteral("Prénom%1").arg(i % 997);
 }
 
+// The spread of one step's times, given in nanoseconds, one per pass.
+void afficherResume(const char *etape, QList<qint64> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    const qsizetype n = durees.size();
+    const double mediane = (double(durees.at((n - 1) / 2)) + double(durees.at(n / 2))) / 2;
+    std::printf("%s over %lld passes: min %.3f ms, median %.3f ms, max %.3f ms\n", etape,
+                static_cast<long long>(n), double(durees.first()) / 1e6, mediane / 1e6,
+                double(durees.last()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int entrees = argc > 1 ? std::atoi(argv[1]) : 150;
     const int nombreJoueurs = argc > 2 ? std::atoi(argv[2]) : 30000;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QStringList joueurs;
     for (int i = 0; i < nombreJoueurs; ++i) {
@@ -63,18 +79,34 @@
         fichier += bloc;
     }
 
-    QElapsedTimer t;
-    t.start();
-    const IndexJoueurs index(joueurs);
-    const qint64 msIndex = t.elapsed();
-    t.restart();
-    const ListesConvocation l = Extraire(fichier, Fichier::Competition, true, index, true);
-    const qint64 msExtraction = t.elapsed();
+    ListesConvocation l; // of the first pass, as the line printed first
+    QList<qint64> nsIndex;
+    QList<qint64> nsExtraction;
+    bool complet = true;
+    for (int p = 0; p < passes; ++p) {
+        QElapsedTimer t;
+        t.start();
+        const IndexJoueurs index(joueurs);
+        nsIndex.append(t.nsecsElapsed());
+        t.restart();
+        const ListesConvocation passe =
+            Extraire(fichier, Fichier::Competition, true, index, true);
+        nsExtraction.append(t.nsecsElapsed());
+        complet = complet && passe.nombre() == entrees;
+        if (p == 0)
+            l = passe;
+    }
+    const qint64 msIndex = nsIndex.first() / 1000000;
+    const qint64 msExtraction = nsExtraction.first() / 1000000;
     std::printf("%d entries, %d players: index %lld ms, extraction %lld ms, total %lld ms; "
                 "%d entries taken, %lld addresses\n",
                 entrees, nombreJoueurs, static_cast<long long>(msIndex),
                 static_cast<long long>(msExtraction),
                 static_cast<long long>(msIndex + msExtraction), l.nombre(),
                 static_cast<long long>(l.courriels.size()));
-    return l.nombre() == entrees ? 0 : 1;
+    if (passes > 1) {
+        afficherResume("index", nsIndex);
+        afficherResume("extraction", nsExtraction);
+    }
+    return complet ? 0 : 1;
 }
